Some editors put a byte order mark in front of a text they save as UTF-8. Such a listing is not read properly today: the mark counts as part of line 1, so a comment or an empty first line behind it is not skipped, and a program line starts with three stray bytes. We want a UTF-8 mark at the very start of the input to be ignored, while the line text and offsets given to observers stay as they are in the file. When line 1 starts with a UTF-16 mark and is refused for a NUL byte, the message should say that the listing seems to be UTF-16.

read_logical_line puts the first physical line of each logical line into buf from byte 1 and judges it at once: a length of 0 or a '#' in buf[1] means there is nothing to translate. A UTF-8 byte order mark, the bytes EF BB BF, defeats both tests on line 1. The length is at least 3 and buf[1] holds 0xEF, so a comment or an empty line that ought to vanish goes on to the later stages as program text.

Take a file that begins with the mark and then "# x" and an LF. read_line returns 7 and strip_line_end leaves a len of 6. Under the present lines len is not 0 and buf[1] is 0xEF, so the line is returned as a logical line, and the numbering step then probably refuses it with missing_line_number. With the mark recognised, its length is 3, buf[4] is '#', and the line is skipped like any other comment.

The same holds for a program line. The mark followed by "10 CLS" and an LF gives a got of 10 and a len of 9, with the digit '1' in buf[4] behind three bytes that are neither white space nor digits. Once those three bytes are spaces, buf[1] to buf[3] look like ordinary indentation. The numbering step skips white space through skip_white, so it should find the 10. Labels mode should gain in the same way, because its line text also begins behind leading white space.

I prefer blanking the mark to moving the text down by three bytes. Moving it would need a memmove, and every offset handed to an observer on line 1 would then be three less than the byte's place in the file. That would contradict line_piece, which promises text from the first column of the physical line. With spaces in place of the mark, all positions stay as they are and note_piece needs no correction.

An observer is also promised the logical line as read, and original_ is copied from buf only after the mark has been blanked. I therefore put the mark's bytes back at the front of original_ after the memcpy. A caller that counts columns in characters then still meets one mark there, not three spaces. When there is no mark the copied count is 0, so the copy for every other line is the same as today.

The mark only means something at the start of the input, so I look for it when line_counter_ is 1 right after the read. A '#' line at the top cannot confuse this, because skip_comments has then already raised the counter and the line read next has a higher number. The test also works in the second pass of labels mode, provided the counter restarts with each pass, which it has to do for the line numbers in messages anyway. Doing this in line_reader instead would hide the mark from the offsets and would need a change outside this class.

A file that holds only the mark has a len of 3 equal to the mark's length, so it counts as an empty line, and the next read reports the end of the input. A comment behind the mark that is longer than one read still goes through the cut branch and is skipped whole. The three blanks do count towards max_line, so a first line within two characters of that limit is refused as too long. I accept that, because relaxing the limit would touch assumptions that the later stages probably make about the buffer.

UTF-16 is a different matter, since the converter cannot read it at all. "10" and an LF saved as little-endian UTF-16 starts FF FE 31 00 30 00 0A, so read_line returns 7, len is 6 and memchr finds the zero in buf[4]. Today that fails with the fixed words of nul_byte_in_line, which are true but do not help someone whose editor chose the encoding. The new lines keep the code and the line number, and only the words change, to say that the listing seems to be UTF-16 and should be saved as ASCII or UTF-8.

I make that message depend on both the mark and a NUL byte, and do not refuse the mark by itself. The bytes 0xFF and 0xFE are also the token codes of COPY and RETURN, so a listing could in principle hold them raw. Such a line without a NUL is treated exactly as before. The first-line test has to be remembered before the continuation loop, because that loop raises line_counter_ as it joins lines.

Tests should pin down a marked numbered line that gives the same program image as the unmarked one, and a marked comment and a marked empty line that are both skipped. They should also cover labels mode with a label on the marked line, and an observer that sees the mark in text with the number's digits at offset 3. For UTF-16, both byte orders should keep nul_byte_in_line on line 1 with the new words, while a NUL in an unmarked line keeps the old ones.

@@ -1,6 +1,7 @@
 #include "convert/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/chars.h"
@@ -11,6 +12,27 @@
 
 // One read takes at most this many characters, the LF included.
 static constexpr std::size_t read_max = line_size - 2;
+
+// The byte order mark that some editors put in front of a text they save
+// as UTF-8.  It is no part of the program.
+static constexpr std::array<unsigned char, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+
+// Blanks a UTF-8 mark at the start of the len characters at line, so that
+// what stands behind it keeps its offset.  Returns the length of the mark,
+// 0 when there is none.
+static std::size_t blank_utf8_mark(unsigned char* line, std::size_t len) {
+  if (len < utf8_mark.size() || !std::equal(utf8_mark.begin(), utf8_mark.end(), line)) return 0;
+  std::fill_n(line, utf8_mark.size(), static_cast<unsigned char>(' '));
+  return utf8_mark.size();
+}
+
+// Whether the len characters at line begin with a UTF-16 mark, of either
+// byte order.  The two bytes are token codes as well (COPY and RETURN), so
+// they tell of UTF-16 only in a line that holds NUL bytes too.
+static bool has_utf16_mark(const unsigned char* line, std::size_t len) {
+  if (len < 2) return false;
+  return (line[0] == 0xFF && line[1] == 0xFE) || (line[0] == 0xFE && line[1] == 0xFF);
+}
 
 // The steps of each line are inlined into next_line: a call each would
 // cost a tenth of the translation of a short line.
@@ -43,11 +65,13 @@
 }
 
 // Reads the next logical line into buf from byte 1; returns its length, or
-// -1 at the end of the input.  Comment lines and empty lines are skipped.
+// -1 at the end of the input.  Comment lines and empty lines are skipped,
+// and a UTF-8 mark at the start of the input reads as spaces.
 QUORVANE_LINE_STEP long converter::read_logical_line(line_reader& in) {
   auto& buf = ctx_.buf;
   for (;;) {
     // A comment line is known by its first byte; it need not be copied.
+    // Only one behind a UTF-8 mark is read first and found out below.
     line_counter_ += static_cast<int>(in.skip_comments());
     std::size_t got = in.read_line(&buf[1], read_max);
     if (got == 0) return -1;
@@ -58,7 +82,10 @@
     note_piece(0);
     bool cut = got == read_max && buf[got] != '\n';  // the line goes on
     std::size_t len = strip_line_end(1, got, read_max);
-    if (len == 0 || buf[1] == '#') {
+    // Only the first line of the input can begin with a mark.
+    const bool first = line_counter_ == 1;
+    const std::size_t mark = first ? blank_utf8_mark(&buf[1], len) : 0;
+    if (len == mark || buf[1 + mark] == '#') {
       if (cut) in.skip_line();  // a comment longer than one read goes whole
       line_ended_ = true;
       continue;
@@ -74,8 +101,17 @@
     }
     if (len > max_line) fail(message_code::line_too_long, line_counter_);
     // A NUL would end the text early and silently drop the rest of the line.
-    if (std::memchr(&buf[1], 0, len)) fail(message_code::nul_byte_in_line, line_counter_);
-    if (lines_.on_line) std::memcpy(original_.data(), &buf[1], len + 1);
+    if (std::memchr(&buf[1], 0, len)) {
+      if (first && has_utf16_mark(&buf[1], len))
+        fail(message_code::nul_byte_in_line, line_counter_,
+             "the listing seems to be UTF-16, save it as ASCII or UTF-8");
+      fail(message_code::nul_byte_in_line, line_counter_);
+    }
+    if (lines_.on_line) {
+      std::memcpy(original_.data(), &buf[1], len + 1);
+      // Observers get the line as read, with the mark that was blanked.
+      std::copy_n(utf8_mark.begin(), mark, original_.begin());
+    }
     return static_cast<long>(len);
   }
 }
